The idle driver promises that a turn is never re-entered, but its test never asks for a turn from inside a running one when no modal scope is open. Cover that case, because a second turn would poll the card reader in the middle of the first.

The turn function given to `CIdleDriver` in this test counts itself in `turns`, moves `clock` on by `turnTakes` and returns `more`. It never calls back into the driver, so nothing here shows what happens when a turn is asked for while one is under way. The driver's contract has two separate promises: no turn runs inside a modal loop, and no turn is re-entered. A regression that kept the modal check but lost the re-entry check would pass this test, although a turn that runs an event loop without a modal window could then be entered twice.

I want the request to come from within the turn itself, because only there is the driver in the state in question. Opening a `CModalScope` or a dialog would not do, since the modal rule would refuse the inner turn and hide a missing re-entry check. A flag that the test sets for one turn leaves the other turns as they are. The lambda can refer to `driver` inside its own initializer because it captures by reference and runs only after construction. A direct `RunTurn` call also avoids waiting for a real timer.

The turn has to clear the flag before it calls `RunTurn`. Otherwise a driver without the guard would recurse until the stack overflows, where a failed check is wanted. The flag being false afterwards also proves that the outer turn really ran and made the request. `InTurn()` should still be true after the refusal and false once the outer turn has returned, so a refusal that wrongly clears the mark is caught too.

With `turnTakes` at 30 ms and `more` true, the guarded driver runs one turn: `turns` becomes `before + 1`, the elapsed time is 30 ms and the next delay is 50. If the inner turn were let through, `turns` would be `before + 2` and the outer turn would measure 60 ms, which gives a delay of 0. The count and the delay therefore both expose the fault. The present lines make no such request, so they give the same result with either driver.

@@ -252,12 +252,19 @@
     std::chrono::milliseconds turnTakes{0};
     bool more = true;
     int turns = 0;
+    bool asksInside = false;  // the next turn asks the driver for another while it runs
     // The turn itself moves the clock on, so the driver measures exactly turnTakes and the test
     // never has to wait.
     CIdleDriver driver(
         [&] {
             ++turns;
             clock += turnTakes;
+            if (asksInside) {
+                // Cleared first: an inner turn let through must fail the checks, not recurse.
+                asksInside = false;
+                driver.RunTurn();
+                EXPECT_TRUE(driver.InTurn());
+            }
             return more;
         },
         [&] { return clock; });
@@ -301,6 +308,17 @@
     EXPECT_EQ(turns, before);
     QCoreApplication::sendEvent(&target, &event);
     EXPECT_TRUE(driver.IsArmed());
+
+    // Outside any modal run, a turn asked for while one is under way is refused as well. Two turns
+    // would take 60 ms together and leave a delay of 0.
+    more = true;
+    turnTakes = std::chrono::milliseconds(30);
+    asksInside = true;
+    driver.RunTurn();
+    EXPECT_FALSE(asksInside);
+    EXPECT_EQ(turns, before + 1);
+    EXPECT_EQ(driver.ArmedDelayMs(), 50);
+    EXPECT_FALSE(driver.InTurn());
 }
 
 TEST_F(CardRoutingTest, AnAdministratorCardLeftInOpensOnePinDialog) {
